TVellCardPanel leaves its frame open under the selected navigation entry, but it does not notice later changes to the entries. If an entry moves, changes width, is hidden or is removed, the opening stays in the wrong place until something else repaints the panel. An entry added for the card already on show stays unselected until the next card switch, and changing the tab panel leaves an entry of the old one selected. The opening should follow the entries, a hidden entry should leave the frame closed, a new entry for the shown card should become selected, and a replaced tab panel should keep no selection. OnCardChange must stay silent throughout.

The card panel draws something whose position belongs to other widgets. paintEvent takes the selected entry, maps its left edge into the panel's coordinates through mapToGlobal and mapFromGlobal, and paints over the top line of the frame along the entry's width. That calculation is correct at the moment of painting. The weakness is that nothing asks for a new painting when its inputs change.

SetTabPanel stores the pointer and runs CardChanged once, and the constructor connects only currentChanged. So the panel looks at its entries when the tab panel is set and when the card switches. Between those two moments the row can be laid out again, an entry can get a longer caption, or a page can be offered that was not there before, and the card panel learns nothing of it.

Take an entry at 10 that is 80 wide, which clears pixels 10 to 89. If a neighbour grows by 20, the entry moves to 30 and its opening should run from 30 to 109. Under the present lines no repaint of the card panel is requested, so pixels 10 to 29 can stay open with no entry above them, and 90 to 109 can keep the frame line beneath the entry. With the new lines the entry's move event requests a repaint of the top line, and paintEvent then clears 30 to 109.

The second example concerns selection. Suppose the shown card is A and an entry whose FocusControl is A is created in the tab panel after SetTabPanel has run. Today Selected stays false for it, because the loop in CardChanged ran before it existed, and the frame stays closed above A. With the change the entry is selected on the next turn of the event loop and the frame opens under it.

Polling or recalculating in paintEvent does not help, since the missing piece is the trigger and not the arithmetic. Asking every owner of a row to call SetTabPanel again after each layout would work, but it moves this panel's duty to its users. The events Qt already delivers to the entries carry what is needed, so I use an event filter. It sits in a small QObject, TTabPanelWatcher, local to this source file and owned by the card panel, because the class declaration stays as it is and has no eventFilter of its own. SetTabPanel finds the watcher among the panel's children by dynamic_cast. That is slightly indirect, but it needs no new member.

The entry is not the only thing that can move. A scrolled row moves as a whole, or a parent of it does, and the card panel itself can be moved by a splitter. The watcher therefore follows the entries, the tab panel, and the parents on both sides up to the first parent they have in common. Anything from that common parent upwards carries both sides along and cannot shift one against the other. The tab panel is followed explicitly, so a panel that is also the parent of the cards still reports its new children.

For Move, Resize, ShowToParent and HideToParent the handler only calls update on the top pixel row. The opening lies entirely in that row, so the cards below need no repaint. Qt merges update requests, so a layout pass that moves several entries should cost one small painting. I prefer the two ToParent events to Show and Hide, because they report a change of the widget's own hidden state and not that of its window.

A new child needs more care. ChildAdded arrives while the entry is still being constructed, when it is not yet a TNavigationPanel and has no focus control. SetFocusControl is also a plain setter that announces nothing. So the reaction is queued: the code that creates the entry finishes first, and then the watcher follows the present set of entries and runs CardChanged with the current index. A flag merges several additions into one such pass. An entry that gets its focus control only in a later turn of the event loop is still matched at the next switch or the next change of the row, as it is at a switch today.

Reusing CardChanged keeps a single rule for which entry is selected. It compares previous with next before it calls OnCardChange, and during this pass both are the same card, so the callback stays silent. The comment in SetTabPanel already relies on that property. I extend the comment above CardChanged, since the function now also runs when the entries change.

Removal takes the same path. ChildRemoved on the tab panel queues a pass, which ends in update and closes the frame. If the tab panel itself is destroyed, the QPointer becomes null and the destroyed signal queues the pass. A ParentChange anywhere along the followed widgets also queues it, because the list of parents is then out of date. Each pass drops all filters and the old connection before it sets new ones, so nothing accumulates.

Changing the tab panel has a separate fault. The present SetTabPanel overwrites fTabPanel, and the entries of the previous panel keep whatever selection they had, because the loop in CardChanged only reaches the new ones. I deselect them before the pointer changes. This also applies to SetTabPanel(nullptr). A call with the same panel skips that step and does what it does today.

A hidden entry is a small addition in painting. The present loop asks only Selected, so it opens the frame for an entry nobody can see. The new OpenEntry also requires that isHidden is false. I avoid isVisible here, because it is false for every child of a window that is not on screen yet, and a panel rendered into a picture before it is shown would then lose its opening. If two entries stand for the same card and the first is hidden, the opening goes to the second.

The loop over direct TNavigationPanel children would now be needed in four places, so I put it into TabEntries, which returns an empty list for a null panel. That also removes the separate null check in paintEvent. The drawing itself keeps its coordinates: from left to left plus the width minus 1, in row 0. I do not trim the opening to the part of an entry that a scroll viewport lets through; it still spans the entry's full width, as it does now.

A test should show the window, process events, and then count paint events on the card panel when the selected entry is moved from 10 to 30. Calling grab alone proves little, because it paints afresh and already gives the right picture today. Further checks should cover an entry added after SetTabPanel, a hidden selected entry with an unbroken top line, a replaced and a deleted tab panel, and a counter on OnCardChange that stays at its value in all of these cases.

@@ -2,6 +2,8 @@
  * Turns Qt's currentChanged signals into change callbacks that fire once per real switch, and
  * paints what the stock widgets do not: bold tab captions and a card frame with a gap under the
  * selected entry. Both containers remember what was last shown and compare it with what arrives.
+ * The gap belongs to the card panel but its place to an entry elsewhere in the window, so the card
+ * panel watches its tab panel and the entries there for changes.
  * The set of highlighted pages is read by the tab bar for measuring and again for painting, so the
  * two must agree.
  */
@@ -12,10 +14,15 @@
 #include "ui/ImageList.h"
 #include "ui/PanelNavigation.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -155,12 +162,121 @@
 // ---------------------------------------------------------------------------
 // TVellCardPanel
 
+namespace {
+
+/// The entries of a tab panel; none for nullptr.
+QList<TNavigationPanel*> TabEntries(const QWidget* pPanel) {
+  if (!pPanel)
+    return {};
+  return pPanel->findChildren<TNavigationPanel*>(Qt::FindDirectChildrenOnly);
+}
+
+/// The entry the frame is open under: the first selected one that is not
+/// hidden; nullptr when there is none.
+const TNavigationPanel* OpenEntry(const QWidget* pPanel) {
+  for (const TNavigationPanel* entry : TabEntries(pPanel))
+    // Not isVisible: that is false for every entry of a window not shown yet.
+    if (entry->Selected() && !entry->isHidden())
+      return entry;
+  return nullptr;
+}
+
+/// Tells a card panel what happens to its tab panel: the frame's top line is
+/// repainted when an entry moves against the cards, and pSync runs when the
+/// set of entries changes. Owned by the card panel.
+class TTabPanelWatcher : public QObject {
+public:
+  TTabPanelWatcher(TVellCardPanel& pCards, std::function<void()> pSync)
+      : QObject(&pCards), fCards(pCards), fSync(std::move(pSync)) {}
+
+  /// Follows pPanel and its present entries in place of everything followed
+  /// before; nullptr: nothing.
+  void Watch(QWidget* pPanel) {
+    for (const QPointer<QWidget>& widget : fWatched)
+      if (widget)
+        widget->removeEventFilter(this);
+    fWatched.clear();
+    if (fPanel)
+      fPanel->disconnect(this);
+    fPanel = pPanel;
+    if (!pPanel)
+      return;
+    connect(pPanel, &QObject::destroyed, this, [this] { SyncLater(); });
+    Follow(pPanel);
+    for (TNavigationPanel* entry : TabEntries(pPanel))
+      Follow(entry);
+    // Entries and cards move against each other only below their first common parent.
+    for (QWidget* widget = pPanel->parentWidget(); widget && !widget->isAncestorOf(&fCards);
+         widget = widget->parentWidget())
+      Follow(widget);
+    for (QWidget* widget = &fCards; widget && !widget->isAncestorOf(pPanel);
+         widget = widget->parentWidget())
+      Follow(widget);
+  }
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // The gap lies in the top pixel row; the cards below it need no repaint.
+      fCards.update(0, 0, fCards.width(), 1);
+      break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      if (pWatched == fPanel.data())
+        SyncLater();
+      break;
+    case QEvent::ParentChange:
+      SyncLater();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void Follow(QWidget* pWidget) {
+    pWidget->installEventFilter(this);
+    fWatched.emplace_back(pWidget);
+  }
+
+  // A child is announced while it is still being constructed, before it is an entry and has a
+  // focus control, so the work waits for the event loop. Several changes give one run.
+  void SyncLater() {
+    if (fPending)
+      return;
+    fPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fPending = false;
+          Watch(fPanel);
+          fSync();
+        },
+        Qt::QueuedConnection);
+  }
+
+  TVellCardPanel& fCards;
+  std::function<void()> fSync;
+  QPointer<QWidget> fPanel;
+  std::vector<QPointer<QWidget>> fWatched;
+  bool fPending = false;
+};
+
+} // namespace
+
 TVellCardPanel::TVellCardPanel(QWidget* pParent) : QStackedWidget(pParent) {
   setFrameStyle(QFrame::NoFrame);
   const int inset = ScaleToControlDpi(this, 1);
   // Keeps the cards off the outermost pixels, where paintEvent draws the frame.
   setContentsMargins(inset, inset, inset, inset);
   connect(this, &QStackedWidget::currentChanged, this, [this](int pIndex) { CardChanged(pIndex); });
+  // A child of this panel, which deletes it; SetTabPanel tells it what to follow.
+  new TTabPanelWatcher(*this, [this] { CardChanged(currentIndex()); });
 }
 
 void TVellCardPanel::SetStyle(TPanelStyle pStyle) {
@@ -169,7 +285,15 @@
 }
 
 void TVellCardPanel::SetTabPanel(QWidget* pPanel) {
-  fTabPanel = pPanel;
+  if (pPanel != fTabPanel.data()) {
+    // The entries left behind stand for no card any more.
+    for (TNavigationPanel* entry : TabEntries(fTabPanel))
+      entry->SetSelected(false);
+    fTabPanel = pPanel;
+    for (QObject* child : children())
+      if (auto* watcher = dynamic_cast<TTabPanelWatcher*>(child))
+        watcher->Watch(pPanel);
+  }
   // Selects the matching entry at once; the card itself is unchanged, so OnCardChange stays
   // silent.
   CardChanged(currentIndex());
@@ -181,15 +305,14 @@
 }
 
 // The entries are updated before OnCardChange, so its handler sees the new selection. An empty
-// stack deselects them all.
+// stack deselects them all. Also runs for the card already shown when the set of entries changes;
+// OnCardChange stays silent then.
 void TVellCardPanel::CardChanged(int pIndex) {
   QWidget* previous = fCurrent;
   QWidget* next = widget(pIndex);
   fCurrent = next;
-  if (fTabPanel)
-    for (TNavigationPanel* entry :
-         fTabPanel->findChildren<TNavigationPanel*>(Qt::FindDirectChildrenOnly))
-      entry->SetSelected(next && entry->FocusControl() == next);
+  for (TNavigationPanel* entry : TabEntries(fTabPanel))
+    entry->SetSelected(next && entry->FocusControl() == next);
   update();
   if (previous != next && OnCardChange)
     OnCardChange(*this, previous, next);
@@ -212,21 +335,16 @@
   } else {
     painter.drawRect(frame);
   }
-  if (!fTabPanel)
+  // The frame is open under the selected entry, and closed while that entry is hidden.
+  const TNavigationPanel* entry = OpenEntry(fTabPanel);
+  if (!entry)
     return;
-  for (TNavigationPanel* entry :
-       fTabPanel->findChildren<TNavigationPanel*>(Qt::FindDirectChildrenOnly)) {
-    if (!entry->Selected())
-      continue;
-    // The frame is open under the selected entry.
-    const int left = mapFromGlobal(entry->mapToGlobal(QPoint(0, 0))).x();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(panel);
-    // Paints over the frame's top line in the panel colour; an entry at 10 that is 80 wide clears
-    // pixels 10 to 89.
-    painter.drawLine(left, 0, left + entry->width() - 1, 0);
-    break;
-  }
+  const int left = mapFromGlobal(entry->mapToGlobal(QPoint(0, 0))).x();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(panel);
+  // Paints over the frame's top line in the panel colour; an entry at 10 that is 80 wide clears
+  // pixels 10 to 89. The watcher repaints this one row when the entry moves.
+  painter.drawLine(left, 0, left + entry->width() - 1, 0);
 }
 
 } // namespace norvane
